Eight-digit dates such as 20040819 are barely tested. One day and one with a time after a blank are checked, although the field format allows the same times and closing Z as for dashed dates. The tests should cover every day from 1801 to 2099 without dashes, the accepted time endings, malformed endings, and eight-digit numbers that are no date, because a misread date silently becomes epoch seconds.

The eight-digit form is the riskiest one `parseBarDate` accepts, because its text is also a valid number. If the calendar reading fails for a good date, the field may still parse as epoch seconds and give a plausible but wrong day. The present checks for this form are `20040819`, `20040819 06:00`, and `20040832`, which is no calendar date and so counts as seconds. The loop over the days builds its text with `%04d-%02u-%02u`, so it only ever tries the dashed form.

The declaration of `parseBarDate` promises that the date without dashes takes the same optional blank or T, the same HH:MM or HH:MM:SS, and the same cut fraction and Z. It also says that eight digits forming a calendar date are that date and no epoch seconds. These promises are enough to write the expectations without any change to the parser, which I expect to meet them already.

For the plain days I reuse the loop rather than pick a few more samples. It already has the day count, so I keep that sum in one `expected` value, strip the dashes from `text` with `std::erase`, and compare the result exactly. For the first of 1801, the loop today checks only `1801-01-01`, which must give 2378861.5. It will then also check `18010101` against the same 2378861.5. Read as seconds, those digits would be 208 days and 38,901 seconds after the epoch, in July 1970, so the assertion clearly separates the two readings. `std::erase` on a string needs C++20, which the calendar types in the loop already require.

The border with epoch seconds deserves its own cases beside `20040832`. `20040229` is a leap day, 172 days before `kAugust19th2004`, whereas `20030229` is no date and must become 231 days and 71,829 seconds after `kEpoch`. `-20040819` carries a sign, so it is a number and must lie 231 days and 82,419 seconds before `kEpoch`. These two values are not sums of halves and quarters, so they go through `expectDate` and its tolerance. A time of 06:00 adds exactly 0.25, so the accepted endings can use plain equality: `20040819T06:00:00Z` must equal `kAugust19th2004 + 0.25`, and `20040819Z` must equal `kAugust19th2004`.

The malformed endings belong in a test of their own, since their point is that a bad tail must not let the leading digits through as seconds. `20040832` alone is accepted as a number, but `20040832 06:00` is neither a date nor a number and must give an empty optional. The same holds for `20040819 24:00`, a one-digit hour, a lowercase t, a doubled Z, a trailing blank and an offset. I leave out eight-digit dates of years beyond the accepted range, because whether they are refused or fall back to seconds still has to be checked in the parser.

@@ -47,7 +47,12 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     // Whole days plus .5 are exact doubles, so each day of the three centuries must match exactly.
-    ASSERT_EQ(parseBarDate(text), kEpoch + static_cast<double>((day - epoch).count())) << text;
+    const double expected = kEpoch + static_cast<double>((day - epoch).count());
+    ASSERT_EQ(parseBarDate(text), expected) << text;
+    // Without its dashes the same day is eight digits, which must not be taken for epoch seconds.
+    std::string compact = text;
+    std::erase(compact, '-');
+    ASSERT_EQ(parseBarDate(compact), expected) << compact;
   }
 }
 
@@ -78,6 +83,27 @@
   EXPECT_EQ(parseBarDate("20040819 06:00"), kAugust19th2004 + 0.25);
   // No calendar date, so seconds: 20040832 / 86400 = 231 days and 82,432 seconds.
   expectDate("20040832", kEpoch + 231 + 82432 / 86400.0);
+  // 2004 had a 29th of February, 172 days before August 19th. 2003 had none, so that one is seconds.
+  EXPECT_EQ(parseBarDate("20040229"), kAugust19th2004 - 172);
+  expectDate("20030229", kEpoch + 231 + 71829 / 86400.0);
+  // With a sign the digits are a number: seconds before 1970.
+  expectDate("-20040819", kEpoch - 231 - 82419 / 86400.0);
+}
+
+TEST(BarDate, EightDigitsTakeTheSameTimesAsIsoDates) {
+  for (const char* field : {"20040819T06:00", "20040819 06:00:00", "20040819T06:00:00", "20040819T06:00Z",
+                            "20040819T06:00:00Z", "20040819 06:00:00.999", "20040819T06:00:00.5Z"}) {
+    EXPECT_EQ(parseBarDate(field), kAugust19th2004 + 0.25) << field;
+  }
+  EXPECT_EQ(parseBarDate("20040819Z"), kAugust19th2004);
+}
+
+TEST(BarDate, EightDigitsWithAMalformedEndAreRefused) {
+  // The end keeps each field from being a number, so the digits before it must not pass as seconds.
+  for (const char* field : {"20040832 06:00", "20040819 ", "20040819 6:00", "20040819 24:00", "20040819t06:00",
+                            "20040819 06:00+02:00", "20040819ZZ", "20040819x"}) {
+    EXPECT_FALSE(parseBarDate(field).has_value()) << field;
+  }
 }
 
 TEST(BarDate, SecondsCountFrom1970) {
